The command-line tests compare the action, item file, fault and culprit of each argument list, but they never look at the colour choice. A `--colours` value could be ignored or misread without any test failing. Please cover the option: a named choice is taken, the last one given counts, and `--colours` with nothing after it is refused as missing its colours, with the option as the culprit. Names other than `pc` and `terminal`, such as `green`, `PC` and `automatic`, must be refused as unknown colours, whether joined with `=` or given as a separate argument. The program itself should not change.

The first test reads each argument list from the table and checks `action`, `item_file`, `fault` and `culprit`. `game::CommandLine` also has a `colours` field, filled from `--colours`, and the loop never compares it. The faults `missing_colours` and `unknown_colours` belong to the same option. So the tests can stay green while the option is read wrongly, and a player who asks for one palette could silently get the other.

The cause is the shape of `ParseCase`, which has room for only four results. Adding a row such as `--colours pc` to the table as it stands would help little. The expected results would be `CommandAction::play`, no item file, `CommandFault::none` and no culprit. A reader that accepts the option and forgets its value gives exactly those four results, so the row would pass. The row needs a fifth expectation, and the loop needs a fifth comparison.

I put the new field last in `ParseCase` and give it the default `ColourChoice::automatic`, which is also the default in `CommandLine`. Rows that give no colours can then stay as they are, and they gain a check that the choice remains automatic. A field in the middle would force a mechanical change to every row. A separate table for colours would repeat the comparison loop and would leave the other rows unchecked for this field.

Two accepted rows are enough for the table. `--colours pc` must give `ColourChoice::pc`. The list `--colours=pc`, `--colours`, `terminal` must give `ColourChoice::terminal`, which covers both ways of writing the option as well as the rule that the last one counts. If the reader kept the first choice instead, the new comparison would see `pc` where `terminal` is expected, while the four older comparisons would all still succeed.

A bare `--colours` also fits the table. It must be refused with `missing_colours`, and the culprit is the argument at fault. With a single argument in the list, that can only be `--colours` itself, just as a bare `--items` is reported as `--items`. No colours were chosen, so the row relies on the automatic default.

Unknown names get a test of their own, because each one should be tried in two spellings and the joined spelling is easiest to build while the test runs. For `green` the lists are `--colours`, `green` and `--colours=green`, and both must give `CommandAction::refuse` with `CommandFault::unknown_colours`. I leave the culprit out here. The declaration only calls it the argument at fault, which does not settle whether the option or the value is reported, and a test should not guess at that. For the same reason I leave out an empty value, since the contract does not say which of the two colour faults it gets.

The other two names are chosen because they are easy to get wrong. `PC` differs from a valid name only in case, and `colour_choice_named` compares exactly, so it must not be accepted. `automatic` is the name of an enumerator but not something a player may type. `colour_choice_named` returns `ColourChoice::automatic` for any text it does not know, so a reader that stored that result without checking it would start the game for all three names. The new test pins down that they are refused instead. The joined text lives in a `std::string` declared before the lists that point into it, so the pointers remain valid while `read_command_line` runs and the results are checked.

The comments have to follow. The opening comment speaks of four fields and calls the help-spelling test the second one, and the comment above `ParseCase` mentions four results. Both would become false, so I update them together with the cases. I also include `console/colour_choice.h` directly, because the tests now use `ColourChoice` by name and should not depend on another header to bring it in. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how game::read_command_line turns a list of arguments into an action, an item file, a
- * fault and a culprit. A table of argument lists with their expected results drives the first
- * test, which reads each list and compares all four fields. The second test builds its lists while
+ * colour choice, a fault and a culprit. A table of argument lists with their expected results
+ * drives the first test, which reads each list and compares all five fields. The second test tries
+ * colour names that must be refused, in both spellings. The third test builds its lists while
  * it runs, because the spellings it needs come from game::more_help_spellings(). The lists hold no
  * program name: the empty list stands for a plain start of the game. The cases share no state, so
  * rows can be added or moved freely.
@@ -14,14 +15,17 @@
 #include <string_view>
 #include <vector>
 
+#include "console/colour_choice.h"
 #include "game/usage.h"
 
 namespace {
 
+using console::ColourChoice;
 using game::CommandAction;
 using game::CommandFault;
 
-// One argument list and the four results it must give; a row fills the fields in this order.
+// One argument list and the five results it must give; a row fills the fields in this order and
+// may leave out the last.
 struct ParseCase {
     const char* reason;
     // Only pointers are kept, so the texts must outlive the table; string literals do.
@@ -32,6 +36,8 @@
     // nullptr and "" are different results here: an empty argument is refused with "" as its
     // culprit, while a command that is accepted has none.
     const char* culprit;  // nullptr: none
+    // Left out by the rows that choose no colours.
+    ColourChoice colours = ColourChoice::automatic;
 };
 
 // For a missing file the culprit is the bare option, so "--items=" is reported as "--items"; an
@@ -107,6 +113,26 @@
      nullptr,
      CommandFault::missing_file,
      "--items"},
+    {"colours and their name",
+     {"--colours", "pc"},
+     CommandAction::play,
+     nullptr,
+     CommandFault::none,
+     nullptr,
+     ColourChoice::pc},
+    {"the last colours count",
+     {"--colours=pc", "--colours", "terminal"},
+     CommandAction::play,
+     nullptr,
+     CommandFault::none,
+     nullptr,
+     ColourChoice::terminal},
+    {"colours without a name",
+     {"--colours"},
+     CommandAction::refuse,
+     nullptr,
+     CommandFault::missing_colours,
+     "--colours"},
     {"an unknown long option",
      {"--bogus"},
      CommandAction::refuse,
@@ -187,6 +213,23 @@
         EXPECT_EQ(text_of(command.item_file), text_of(c.item_file));
         EXPECT_EQ(command.fault, c.fault);
         EXPECT_EQ(text_of(command.culprit), text_of(c.culprit));
+        EXPECT_EQ(command.colours, c.colours);
+    }
+}
+
+// Only "pc" and "terminal" can be asked for, in lower case. "automatic" is what a command without
+// the option gives, not a name that a player may type.
+TEST(CommandLine, RefusesOtherColourNames) {
+    for (const char* name : {"green", "PC", "automatic"}) {
+        SCOPED_TRACE(name);
+        const std::string joined = std::string("--colours=") + name;
+        const std::vector<const char*> apart = {"--colours", name};
+        const std::vector<const char*> together = {joined.c_str()};
+        for (const auto& arguments : {apart, together}) {
+            const game::CommandLine command = game::read_command_line(arguments);
+            EXPECT_EQ(command.action, CommandAction::refuse);
+            EXPECT_EQ(command.fault, CommandFault::unknown_colours);
+        }
     }
 }
 
